Several soil relations in `get_avtest` and `get_etest` are written out more than once. These are the stress-line term `C * log10(s1/s0)`, the relative band test against `kTangentBand`, the creep exponential, and the residual of the void-ratio iteration. A correction to one copy can easily miss another. Please rewrite these parts so that each of the four is stated in one place. Results must stay the same to the last bit, including the update budget and the non-convergence outcome, and a zero divisor must still be reported as today, at a line of the function that failed.

The weakness here is repetition, not a wrong result. In `get_avtest` the void-ratio decrease along a line in log stress is spelled out four times, with a slope of `Cc` or `Cr` and one of three pairs of stresses each time. In `get_etest` the same shape returns twice, with slope `Cc/alpha` and reference stress `sigvref`. The relative band test appears three times, and the creep exponential is written once for `B` and twice for `A`.

The Newton iteration is the most fragile part. `A` and `res` are computed before the loop and then again at the bottom of the loop body, so the residual exists as two identical expressions. If someone changes the residual in one of them, the first update is taken on one equation and the later ones on another. The iteration could then still converge, so the mistake would be hard to notice.

I want a few small functions local to this source file. The first gives the decrease from stress `s0` to `s1` along a line of slope `C`, the second decides whether one stress lies within `kTangentBand` of another, and the third gives the creep exponential from a void ratio and the stress part of the exponent. Keeping them in an unnamed namespace leaves the signatures of `get_ktest`, `get_avtest` and `get_etest` alone. The driver, the engine and the module layer all call these functions, so their interface should not move.

Error reporting needs care. `div()` takes its line from a default argument, so a plain helper would report its own line for every zero stress, and the three branches of the void-ratio decrease could no longer be told apart. The two helpers that can meet a zero stress therefore take a `line` parameter with the same `__builtin_LINE()` default and pass it on to `div()`. With `sigvlast` equal to 0.0, the report still carries `ErrKind::FloatDivision` and a line inside `get_avtest`. The line numbers themselves shift because the file grows, as they would with any insertion. The creep helper needs no such parameter, because `get_etest` should only reach it with a positive `alpha`.

Bit-for-bit reproducibility limits how far I can simplify. I keep the quotient inside the logarithm and do not turn it into a difference of logarithms, because that would round differently. I also keep `virgin` as a separate value, so the part past `sigmap` is still evaluated before the recompression part. The one visible reordering is in `B`, where the stress part is now added after the void-ratio part. Addition of two doubles is commutative under IEEE rounding, so the sum is the same. This does assume that the build does not fuse multiplications and additions differently across expressions, which still has to be checked for the targets in use.

The band tests must stay lazy. The comment above them says that the step test is only made when the first test holds, and this matters because the step test divides by `sigvtest`. Computing it once ahead of both conditions would remove one more repetition, but it could raise for a zero `sigvtest` in cases that do not raise today. I therefore call the helper inside the `&&` expressions, where short-circuiting preserves the present order.

For the iteration, a `for` loop that evaluates `A` and `res` at the top of each pass needs the residual only once. The present budget rule is easy to break here: after update number `kMaxUpdates`, the code returns `{false, e}` without testing the new residual, even if that residual would meet `kEtol`. A loop bounded by `I < kMaxUpdates` that tests first and updates second behaves the same way. It makes at most 100 updates and then falls out with `{false, e}`. The only difference is that the final, unused evaluation of `A` and `res` disappears.

The test itself has to be negated with the same comparison. Today a NaN residual fails `std::fabs(res) > kEtol`, the loop ends and the function returns `{true, e}`. Writing the exit as `std::fabs(res) <= kEtol` would instead run a NaN through the whole budget and report non-convergence. `!(std::fabs(res) > kEtol)` keeps the present outcome, and the comment beside it should say so.

Two inputs show the equivalence. For virgin loading from 100 to 200 with `Cc` of 0.5, `De` is 0.5 times log10(2), about 0.1505, under both forms. For the iteration, take a positive `alpha`, `etest` and `elast` of 1.0, `avtest` of 0.001, a pore-pressure change of -10 and `dt` of 0. Then `du` is -0.01 and `F` is 0, so the first residual is -0.01 and the derivative is -1. One update gives about 0.99, and the next residual is within tolerance. Both forms return `{true, e}` with that value after a single update.

Tests should compare exact doubles for virgin loading, unloading and a step that crosses `sigmap`. They should also pin down the NaN residual that returns `converged` true, an iteration that spends its budget and returns false, and a zero `sigvlast` that raises `FloatDivision`. The exact comparisons are the important ones, because a tolerance would hide the rounding changes this rewrite has to avoid.

@@ -7,7 +7,9 @@
 //
 // Every quotient goes through div() so that a zero divisor is reported the
 // way the module reports it; the order of operations is kept as the relations
-// are written, so that results are reproducible to the last bit.
+// are written, so that results are reproducible to the last bit.  A relation
+// needed in several places is a helper; one that may meet a zero stress takes
+// the line of its caller, so that the report names the place that failed.
 #include "soil.hpp"
 
 #include <cmath>
@@ -15,6 +17,26 @@
 #include "../core/errors.hpp"
 
 namespace pelorin::soil {
+
+namespace {
+
+// Void-ratio decrease from stress s0 to s1 along a line of slope C.
+double line_drop(double C, double s0, double s1, int line = __builtin_LINE()) {
+    return C * std::log10(div(s1, s0, line));
+}
+
+// Whether stress a lies within the tangent band of stress b, relative to b.
+bool within_band(double a, double b, int line = __builtin_LINE()) {
+    return std::fabs(div(a - b, b, line)) < kTangentBand;
+}
+
+// Creep term at one end of a step: e is the void ratio there and g the stress
+// part (Cc/alpha)*log10(s/sigvref) of the exponent.
+double creep_term(double e, double eref, double alpha, double g) {
+    return std::exp(div(e - eref, alpha) + g);
+}
+
+}  // namespace
 
 double get_ktest(double etest, double ekref, double kref, double Ck) {
     return kref * std::pow(10.0, div(etest - ekref, Ck));
@@ -34,23 +56,22 @@
     double De;
     if (sigvlast >= sigmap && sigvtest > sigvlast) {
         // Virgin loading along the normal compression line.
-        De = Cc * std::log10(div(sigvtest, sigvlast));
+        De = line_drop(Cc, sigvlast, sigvtest);
     } else if (sigvtest < sigmap || sigvtest < sigvlast) {
         // Recompression or unloading.
-        De = Cr * std::log10(div(sigvtest, sigvlast));
+        De = line_drop(Cr, sigvlast, sigvtest);
     } else {
         // The step crosses the preconsolidation stress.
-        const double virgin = Cc * std::log10(div(sigvtest, sigmap));
-        De = virgin + Cr * std::log10(div(sigmap, sigvlast));
+        const double virgin = line_drop(Cc, sigmap, sigvtest);
+        De = virgin + line_drop(Cr, sigvlast, sigmap);
     }
 
     // Tangent compressibility for a negligible step (on the normal
     // compression line, or below the preconsolidation stress); the secant
     // otherwise.  The step test is only made when the first test holds.
-    if (std::fabs(div(sigmap - sigvlast, sigvlast)) < kTangentBand &&
-        std::fabs(div(sigvlast - sigvtest, sigvtest)) < kTangentBand)
+    if (within_band(sigmap, sigvlast) && within_band(sigvlast, sigvtest))
         return div(div(Cc, sigvlast), ln10);
-    if (sigvtest < sigmap && std::fabs(div(sigvlast - sigvtest, sigvtest)) < kTangentBand)
+    if (sigvtest < sigmap && within_band(sigvlast, sigvtest))
         return div(div(Cr, sigvlast), ln10);
     return div(De, sigvtest - sigvlast);
 }
@@ -68,27 +89,25 @@
     // compression from the pore-pressure change minus the mean creep of the
     // two ends, res(e) = du - (B + A(e))*F - e + elast.
     const double du = (utest - ulast) * avtest;
-    const double g = div(Cc, alpha) * std::log10(div(sigvtest, sigvref));
-    const double B =
-        std::exp(div(Cc, alpha) * std::log10(div(sigvlast, sigvref)) + div(elast - eref, alpha));
+    const double slope = div(Cc, alpha);
+    const double g = line_drop(slope, sigvref, sigvtest);
+    const double B = creep_term(elast, eref, alpha, line_drop(slope, sigvref, sigvlast));
     const double F = div(dt * 0.5 * alpha, tref);
     // dres/de = (dt*(-0.5)/tref)*A(e) - 1; the factor is fixed over the step.
     const double dAfac = div(dt * (-0.5), tref);
 
     double e = etest;
-    double A = std::exp(div(e - eref, alpha) + g);
-    double res = ((du - (B + A) * F) - e) + elast;
-    int I = 0;
-    // A residual that is not a number fails this test and ends the loop.
-    while (std::fabs(res) > kEtol) {
+    for (int I = 0; I < kMaxUpdates; ++I) {
+        const double A = creep_term(e, eref, alpha, g);
+        const double res = ((du - (B + A) * F) - e) + elast;
+        // A residual that is not a number is not above the tolerance either
+        // and ends the loop here.
+        if (!(std::fabs(res) > kEtol)) return {true, e};
         const double dres_detest = dAfac * A - 1.0;
         e = e - div(res, dres_detest);
-        A = std::exp(div(e - eref, alpha) + g);
-        res = ((du - (B + A) * F) - e) + elast;
-        I = I + 1;
-        if (I == kMaxUpdates) return {false, e};
     }
-    return {true, e};
+    // The budget is spent; the residual after the last update is not tested.
+    return {false, e};
 }
 
 }  // namespace pelorin::soil
